When a font census process fails, or finishes without listing any font, its answer is still accepted as the census. The census is taken only once, so the agent is left with an empty or cut-off list even if the other census process was about to deliver the full one.

A census process whose interpreter fails should send no names, and should leave a line in the log saying so. An answer with no font name in it should count as that process having gone without one, also with a log line. The census should then come out empty only when no process asked for can supply names.

The census can be taken by two processes, one in the background and one at the usual priority, and the first good answer is supposed to win. The weakness is in what counts as an answer. In `service`, a `kCensus` frame is handed to `take` whenever `in.ok()` holds and nothing has been taken yet. `in.ok()` only says that the payload could be read, and an empty string reads perfectly well.

The sending side makes such answers possible. `run` calls `interpreter.feed` with the setup line and `interpreter.give` with the census program, and it ignores both results. `Interpreter::Result` has a `Failed` value, and its header says that nothing runs once an instance has failed. So if the setup line fails, `host.names` most likely stays empty, yet `run` sends it in a `kCensus` frame and exits with 0. If the failure comes midway, the names gathered so far go out as though they were the whole list.

The cost is high because `take` is final. It sets `_taken`, and its own comment says that the other process has nothing left to do after that. The questions queued through `whenTaken`, which the agent's contexts use, are then answered from whatever list was taken. One bad process can therefore beat a good one simply by failing quickly.

Take an empty answer from the background process while the second process is still working. Under the present lines `names` is "", `in.ok()` is true, `take("")` runs, and `_names` ends up with no entries. Under the new lines `namesIn("")` is empty, so the frame is not taken. `alive` becomes false and the background channel is closed. When the other process later sends "Helvetica\nCourier\n", that gives the two names Helvetica and Courier.

Now take a failure midway, with "Times-Roman\nHel" gathered when the interpreter fails. At present those 15 bytes are sent, and splitting them gives Times-Roman and Hel, the second of which is only a fragment. With the result of `give` checked, the process logs that it failed after 15 bytes of names and exits with 1, and no `kCensus` frame leaves it. The agent sees the channel end, which the header already describes as a process that has gone without its names.

Both sides need the change. Checking only in `run` would miss an interpreter that does not fail but lists nothing, for instance one that quits on the setup line. Checking only in `service` would miss the partial list, because the agent cannot tell a short list from a complete one. I compare against `Result::Failed` and not against `NeedsInput`, since a census program may legitimately end by quitting, and its names are complete in that case.

For the empty answer I set `alive` to false, because the block right after the loop already handles a process that has gone: it tests `!alive` and resets the channel. As the header puts it, the census is taken when names came or when every process asked for has gone without them, so this block should be where the last process to leave settles an empty census. That counting deserves a check in a test. Simply ignoring the frame and waiting for the end of the channel would probably work too, but the process has nothing more to say, so there is no reason to depend on when its socket closes. I do not kill it either, because `run` goes straight to `_exit` after sending.

What counts as a name should be decided in one place. `take` skips empty lines when it splits the text, so a payload of "\n" yields no names although the string is not empty. A plain `names.empty()` test in `service` would let that payload through. I therefore move the splitting loop into a file-local function, `namesIn`, which both `take` and `service` use. The loop itself stays as it is, so a non-empty list gives the same entries in the same order. The text is split twice for a good answer, which is negligible for something done once. A file-local function also leaves the class declaration alone.

There is one trade-off. If every process fails partway, the agent now ends with an empty list where it used to have a partial one. I accept that, because a partial list passes for a complete one and its last entry may be cut short. The new log lines show which of the two cases occurred.

Tests should pin down the agent's side with two socket pairs. An empty payload on the first taker must leave `taken()` false while the second is outstanding, and names arriving on the second must then be the census. A payload of "\n" must behave the same way. When both send nothing, the census must be taken with no names and the waiting callbacks must run once. A single taker that sends names must still settle the census immediately. An interpreter that fails in `run` should produce no `kCensus` frame.

@@ -34,6 +34,22 @@
   private:
     RequestLog& _log;
 };
+
+// The names in a census's text, one a line; empty lines are none.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -91,8 +107,16 @@
             continue;
         Reader in(frame.payload);
         std::string names = in.str();
-        if (in.ok() && !_taken)
+        if (_taken)
+            continue;
+        if (in.ok() && !namesIn(names).empty()) {
             take(names);
+        } else {
+            // No answer: the other process may still have one. This one has
+            // nothing more to send, and counts as gone.
+            _log.line("font census pid=%d gave no names", int(_pid[taker]));
+            alive = false;
+        }
     }
     if (!alive && _channel[taker]) {
         _channel[taker].reset();
@@ -116,16 +140,7 @@
 
 void FontCensus::take(const std::string& names)
 {
-    _names.clear();
-    size_t start = 0;
-    while (start < names.size()) {
-        size_t end = names.find('\n', start);
-        if (end == std::string::npos)
-            end = names.size();
-        if (end > start)
-            _names.push_back(names.substr(start, end - start));
-        start = end + 1;
-    }
+    _names = namesIn(names);
     _taken = true;
     _log.line("font census taken");
     // The other process, if any, has nothing left to do.
@@ -158,9 +173,17 @@
     if (!interpreter.adopt(host))
         _exit(1);
     static const char setup[] = "0 0 0 0 0 { 0 0 0 0 0 0 0 0 0 0 0 0 } 16 16\n";
-    interpreter.feed(setup, sizeof setup - 1);
+    if (interpreter.feed(setup, sizeof setup - 1) == Interpreter::Result::Failed) {
+        log.line("font census: failed on its setup line");
+        _exit(1);
+    }
     host.names.clear();
-    interpreter.give(dpsAgentCensus, strlen(dpsAgentCensus));
+    if (interpreter.give(dpsAgentCensus, strlen(dpsAgentCensus)) == Interpreter::Result::Failed) {
+        // The names so far are not the whole list, and the last may be cut
+        // short: none are sent, and the agent sees this process go.
+        log.line("font census: failed after %zu bytes of names", host.names.size());
+        _exit(1);
+    }
     log.line("font census: %zu bytes of names: %.200s", host.names.size(), host.names.c_str());
     channel.send(kCensus, Writer().str(host.names).bytes());
     _exit(0);
